Starting the fleet message generator with a bad BUOYS, FIRST or DAYS ends in an uncaught exception, or worse, is accepted: trailing characters are ignored and negative numbers pass. A FOLDER that cannot be created also ends in an uncaught exception. Each of these should stop the program before any message is written, with a message on stderr naming the argument or folder at fault and a non-zero exit status.

The three numeric arguments go straight through std::stoi, and nothing in main catches what it throws. A word such as "ten" raises std::invalid_argument and a number too large for int raises std::out_of_range, so the program terminates without saying which of the three arguments was wrong. std::stoi also stops at the first character that does not fit and reports success, so a mistyped value can pass as a smaller one. Negative values pass too. The throwing form of std::filesystem::create_directories has the same weakness, because a folder that cannot be created ends the program through an uncaught std::filesystem::filesystem_error.

Three inputs show the difference. With BUOYS given as "ten", the present lines terminate on the exception; the new ones print: BUOYS must be a whole number from 0 to 2147483647, not "ten", and return 2. With DAYS given as "3x", std::stoi returns 3 and the program carries on as if three days had been asked for, which matters for a tool whose output is meant to be measured. The new lines refuse "3x" with the same kind of message. A BUOYS of "-5" currently creates the folder, never enters the loop over buoys and looks like a success; it is now refused before the folder is touched.

I keep std::stoi inside a small helper, ParseCount, and do not switch to std::from_chars. std::stoi accepts leading blanks and a plus sign, so values written that way continue to work, whereas std::from_chars would reject them. The second parameter of std::stoi tells me how many characters were consumed, and comparing that with the text's size catches trailing characters. Both exceptions derive from std::logic_error, so one handler covers them, and stating the range in the message keeps it true for a number that is too large. A single try block around main would be shorter, but it could not name the argument and would still let "3x" and "-5" through.

The lower bound is 0 for all three. Zero buoys or zero days is an empty fleet, which is harmless and passes today, so I leave it accepted. FIRST is probably counted from 0 as well, so 0 has to stay valid there. The forms that used to work and now fail are a negative number and a number with something after it, including a trailing blank. Bad arguments return 2, like the wrong argument count just above. For the folder I use the std::error_code overload and return 1, because the command line itself was well formed; the message carries the path and the system's own reason.

A test should pin down exit status 2 and the argument's name for "ten", "3x", "-5", an empty string and 99999999999, and check that no folder appears in those cases. It should also check that 0 is accepted, and that a FOLDER beneath a regular file gives status 1 with the path in the message.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +110,23 @@
     }
 }
 
+// Reads the whole of `text` as a number of 0 or more; otherwise says which argument is wrong.
+bool ParseCount(const char* name, const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        if (used == text.size() && value >= 0) {
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: the message below covers both.
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +136,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int buoys = std::stoi(argv[2]);
-    const int first = std::stoi(argv[3]);
-    const int days = std::stoi(argv[4]);
-    std::filesystem::create_directories(folder);
+    int buoys = 0;
+    int first = 0;
+    int days = 0;
+    if (!ParseCount("BUOYS", argv[2], buoys) || !ParseCount("FIRST", argv[3], first) ||
+        !ParseCount("DAYS", argv[4], days)) {
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     Bytes message;
     message.reserve(2048);
     for (int buoy = 0; buoy < buoys; ++buoy) {
